In the QIO-through-Streamer test, the module task works with a different list of subscribers from the one the Streamer keeps. The test's Streamer hands its task processor a separate vector that nothing fills. A machine subscribed with the Streamer is therefore unknown to the module task, although the program gives both the same list. The module task should hold the Streamer's own list. The test should show that subscribed names are there when a task is taken, in subscription order, including names subscribed between tasks and a name subscribed twice. Otherwise the wiring under test differs from the program's.

The test builds its own concrete Streamer, `ProcessorStreamer`, with a `BcModule`, a vector called `subscribers` and a `KeepingTaskProc`. The constructor passes `&subscribers` to the processor, which hands it on to the module task as the list of machines to broadcast to. That vector belongs to `ProcessorStreamer` itself and starts empty. `ProcessorStreamer` has no code that puts a name into it.

The Streamer base class already owns such a list. Its `subscribe` appends a machine name to it, `subscribers()` reads it, and the protected `subscriberList()` gives out a pointer that is meant for the module task. In the test there are therefore two lists: the Streamer's, which `subscribe` fills, and the test's, which the module task holds. They have the same purpose and never meet.

There is a second effect. A data member named `subscribers` in the derived class hides the base class's `subscribers()` function. Calling `streamer_->subscribers()` on a `ProcessorStreamer` finds the vector, and a vector cannot be called. So the extra member does more than misroute the list: it also blocks the natural way to ask the Streamer what it holds.

The existing assertions cannot notice this. `KeepingModuleTask` keeps the type name, `d1` and `string1` of each task and then calls `taskDone`. It never looks at the list it was constructed with. The variables and the queue can all behave correctly while the module task has nobody to broadcast to.

The fix is to construct `proc` with `subscriberList()` and drop the extra vector. The base class is constructed before any member, so the pointer is valid when `proc` receives it. Members are destroyed before the base, so the list also outlives the processor that points to it. The order of `module` and `proc` stays as it is, and the processor still goes away before the module it refers to.

I could instead keep the local vector and have the test push names into it alongside `subscribe`. That would only copy the data by hand and leave the wiring wrong, and the test would then check its own copying. Overriding `subscribe` is no better, because it is not virtual, so a call through a `Streamer` reference would still fill only the base list. Sharing one list is what the base class offers `subscriberList()` for.

To make the wiring observable, the module task has to record what it sees. I give `KeepingModuleTask` an explicit constructor in place of the inherited one. It takes the same three arguments, passes them to `RecordingModuleTask` and keeps the list pointer under a name of its own. I prefer that to reading a protected member of the module task base, because then the test relies only on the constructor arguments it already depends on.

When a task is kept, `keep` copies the list as it stands at that moment into `audiences`, one entry per task, before `taskDone` ends the task. Copying the names matters, because a stored pointer would show later subscriptions in earlier entries. The fixture gets an `audiences()` helper beside `taken()`, which returns the entries and empties the record in the same way. The text format of `taken` does not change, so the existing expectations keep their meaning.

Take one example. The test subscribes `KeypadA` with the Streamer and then sends `S 6.3.7.9.0.0 string`, which queues `GetNetworkCfg 3`. With the separate vector, the module task's list at that task is empty, whatever the Streamer holds. With `subscriberList()`, it is the Streamer's starting list followed by `KeypadA`. The new check compares against exactly that, so it fails with the old wiring and holds with the new one.

A second example covers the later stages. After `KeypadB` is subscribed, the five network writes end with `W 6.3.7.9.0.2 1` and one task is taken, whose list ends in `KeypadA`, `KeypadB`. Then `KeypadA` is subscribed again, and the Wi-Fi writes give one more task, whose list ends in `KeypadA`, `KeypadB`, `KeypadA`. The Streamer does not check names for duplicates and a name subscribed twice gets each broadcast twice, so the repeated name belongs in the expectation. The old wiring would give an empty list at both tasks.

The expected names start from a copy of `streamer_->subscribers()` and not from an empty vector, because the Streamer might already hold names once it is set up. From there the test appends each name itself, so the expectation does not come from the list being examined. I also check the number of tasks at every stage, so a missing or extra task shows up as such and not only as a difference in the names.

I record names and do not deliver messages. The two names belong to no registered machine, and the Streamer's broadcast goes only to machines that are registered and working, so subscribing them should be harmless; the processor probably treats unknown names the same way, since the registry drops what is posted to them. Having the recording task post events of its own would mostly test the stand-in. What needs pinning down is that the module task holds the Streamer's list, that it sees additions made while the processor is running, and that order and duplicates survive.

@@ -1,7 +1,8 @@
 // A QIO client against the built tree with the program's request tables, a
 // Streamer and its task processor: a subscription to a module-backed
 // variable or a write it accepts becomes a task that the processor hands to
-// the module task; a write the variable refuses queues nothing.
+// the module task; a write the variable refuses queues nothing. The module
+// task has the Streamer's own list of subscribers to broadcast to.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,11 +27,18 @@
 
 namespace {
 
-// Keeps the network and Wi-Fi tasks it is given as "Type d1 [string1]".
+// Lists of machine names, one for each task.
+using Audiences = std::vector<std::vector<std::string>>;
+
+// Keeps the network and Wi-Fi tasks it is given as "Type d1 [string1]", and
+// for each the names it had to broadcast to when it took the task.
 class KeepingModuleTask : public RecordingModuleTask {
  public:
-  using RecordingModuleTask::RecordingModuleTask;
+  KeepingModuleTask(std::vector<std::string>* subscribers, BcModule* module,
+                    StreamerTaskProc* proc)
+      : RecordingModuleTask(subscribers, module, proc), broadcastNames_(subscribers) {}
   std::vector<std::string> taken;
+  Audiences audiences;
   void getNetworkCfg() override { keep(); }
   void setNetworkCfg() override { keep(); }
   void getWiFiCfg() override { keep(); }
@@ -40,22 +48,25 @@
   void keep() {
     taken.push_back(std::string(typeName()) + " " + std::to_string(d1()) +
                     (string1().empty() ? "" : " " + string1()));
+    audiences.push_back(*broadcastNames_);
     taskDone();
   }
+
+  const std::vector<std::string>* broadcastNames_;
 };
 
 using KeepingTaskProc = TaskProcWith<KeepingModuleTask>;
 
-// The Streamer with the task processor behind it.
+// The Streamer with the task processor behind it, whose module task
+// broadcasts to the machines subscribed with the Streamer.
 class ProcessorStreamer : public Streamer {
  public:
-  ProcessorStreamer() : Streamer("strovel"), proc(module, &subscribers) {}
+  ProcessorStreamer() : Streamer("strovel"), proc(module, subscriberList()) {}
   BcModule& bcModule() override { return module; }
   void queueOnTaskProc(const StreamerTask& task) override { proc.queueTask(task); }
   void postToTaskProc(const Msg& msg) override { proc.post(msg); }
 
   BcModule module;
-  std::vector<std::string> subscribers;
   KeepingTaskProc proc;
 };
 
@@ -83,6 +94,13 @@
     std::vector<std::string> tasks = streamer_->proc.recorder().taken;
     streamer_->proc.recorder().taken.clear();
     return tasks;
+  }
+  // The names the module task had to broadcast to, for each task it took
+  // since the last call.
+  Audiences audiences() {
+    Audiences seen = streamer_->proc.recorder().audiences;
+    streamer_->proc.recorder().audiences.clear();
+    return seen;
   }
 
   // The Streamer's screens translate their labels when they are built.
@@ -116,4 +134,35 @@
   EXPECT_TRUE(taken().empty());
 }
 
+// A name subscribed with the Streamer is there for the module task from the
+// next task on, in the order of subscription; one subscribed twice is there
+// twice.
+TEST_F(QioThroughStreamerTest, ModuleTaskHasTheStreamersSubscribers) {
+  std::vector<std::string> names = streamer_->subscribers();
+  const auto subscribe = [&](const std::string& name) {
+    streamer_->subscribe(name);
+    names.push_back(name);
+  };
+
+  subscribe("KeypadA");
+  exchange("S 6.3.7.9.0.0 string");
+  EXPECT_EQ(std::vector<std::string>{"GetNetworkCfg 3"}, taken());
+  EXPECT_EQ(Audiences{names}, audiences());
+
+  subscribe("KeypadB");
+  for (const char* network : {"W 6.3.7.9.0.3 10.0.0.5", "W 6.3.7.9.0.4 255.255.255.0",
+                              "W 6.3.7.9.0.5 10.0.0.1", "W 6.3.7.9.0.6 10.0.0.2",
+                              "W 6.3.7.9.0.2 1"})
+    EXPECT_EQ("S\n", exchange(network)) << network;
+  EXPECT_EQ(1u, taken().size());
+  EXPECT_EQ(Audiences{names}, audiences());
+
+  subscribe("KeypadA");
+  for (const char* wifi : {"W 6.6.7.3.0.0 home|net", "W 6.6.7.3.0.1 WPA2PSK", "W 6.6.7.3.0.2 AES",
+                           "W 6.6.7.3.0.3 pass", "W 6.6.7.1 1"})
+    EXPECT_EQ("S\n", exchange(wifi)) << wifi;
+  EXPECT_EQ(1u, taken().size());
+  EXPECT_EQ(Audiences{names}, audiences());
+}
+
 }  // namespace
